The lookup that finds exactly one list entry by its text and selects it is written twice in the rig window tests, once for the rig list and once for the radio model list. Keep it in one place, still stop the model test when its entry is missing, and have a failed lookup name the text it sought.

Pick searches w.List1 with findItems and Qt::MatchExactly, asserts that exactly one item came back, and makes that item current. The model test then repeats the same three steps on w.lstHamlib through its own ft991 variable. The only differences are the list and the text. Pick cannot serve the second case because it takes the whole RigControlWindow and always uses List1.

The natural cut is a helper, PickItem, that takes the QListWidget and the text, with Pick kept as a thin call for the rig list. Giving Pick an extra list parameter would also work, but its existing calls with a window and a rig name would then have to repeat List1 for no gain. Both members are QListWidget pointers, so one signature covers them.

The delicate point is how a failure travels. Today the ASSERT_EQ on ft991.size() sits in the test body, so a missing model ends the test before the checks on chkHamlibNet and txtHamlibNet. Inside a helper, the same ASSERT_EQ returns only from the helper, and those checks would run with no model selected. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. Pick stays unwrapped, so a missing rig still marks the test failed and lets it go on, as the present comment says. That comment needs to mention the wrapped case as well.

With one matching model entry, the size is 1 and that item becomes current, both now and afterwards. If Pick is given a rig text that matches nothing, the assertion today compares 0 with 1 and does not print the text. Once two lists share the assertion, its source line no longer tells which lookup failed, so I append the text to the message. The same input then still fails with 0 against 1, followed by the text that was sought. The existing expectations after the model is picked already pin the selection down, so no further case is needed.

@@ -34,12 +34,19 @@
     return shown;
 }
 
+// Selects the one item of `list` that reads exactly `text`.
+void PickItem(QListWidget &list, const QString &text)
+{
+    const QList<QListWidgetItem *> items = list.findItems(text, Qt::MatchExactly);
+    // An ASSERT here returns only from this helper: the test is marked failed but goes on,
+    // unless the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(items.size(), 1) << text.toStdString();
+    list.setCurrentItem(items.first());
+}
+
 void Pick(RigControlWindow &w, const QString &rig)
 {
-    const QList<QListWidgetItem *> items = w.List1->findItems(rig, Qt::MatchExactly);
-    // An ASSERT here returns only from this helper: the test is marked failed but goes on.
-    ASSERT_EQ(items.size(), 1);
-    w.List1->setCurrentItem(items.first());
+    PickItem(*w.List1, rig);
 }
 
 }  // namespace
@@ -72,9 +79,7 @@
     // Clearing the search shows every item again.
     EXPECT_EQ(VisibleModels(w).size(), w.lstHamlib->count());
 
-    const QList<QListWidgetItem *> ft991 = w.lstHamlib->findItems("Yaesu FT-991", Qt::MatchExactly);
-    ASSERT_EQ(ft991.size(), 1);
-    w.lstHamlib->setCurrentItem(ft991.first());
+    ASSERT_NO_FATAL_FAILURE(PickItem(*w.lstHamlib, "Yaesu FT-991"));
     // Picking a local model leaves the network choice off and its address field disabled.
     EXPECT_FALSE(w.chkHamlibNet->isChecked());
     EXPECT_FALSE(w.txtHamlibNet->isEnabled());
